The body-limit test is too lenient about accepted bodies. It compares only the length of the echoed name, trusts the keep-alive header, and never tries a chunked body exactly at the limit. Accepted bodies should be checked for content and for a connection that still works, so that damaged or half-read bodies fail.

For an accepted body the test compares `res.body().size()` with `c.body->size() - 11` and then reads `res.keep_alive()`. Both checks are weaker than they look. The length says nothing about the bytes, so a server that mixes up buffers while assembling a large body but keeps the count right still passes. The keep-alive flag is only what the answer's head claims. If part of the body is left unread on the connection, the damage shows up only when a next request is parsed, and the test never sends one. The table has a similar gap: `at_limit` is accepted both sized and with 100 Continue, but the only chunked row for `/things` uses `over_limit`, so a chunked limit that is one byte too strict goes unnoticed.

The default limit is 2097152 bytes, so the name in `at_limit` is 2097141 characters long. Suppose the handler answers with 2097141 characters of which one is wrong. The present size check passes, whereas comparing with `c.body->substr(9, c.body->size() - 11)` fails. The offset 9 is the length of `{"name":"`, and the other 2 framing bytes are the closing quote and brace. I keep the size check because its failure message is short and useful. I compare the texts inside `EXPECT_TRUE`, since `EXPECT_EQ` could print megabytes when they differ.

For the connection, I send a small second request on the same `client` and expect status 200 with the body `next`. If bytes of the first body are left over, the server reads them as the start of that request and the check fails. `closed_by_server()` is no substitute here: on a healthy open connection it waits for its timeout before returning false. The second request goes to `/things` whichever target the case used, because it tests the connection and not the route.

The new chunked row at the limit should pass, because the body limit is documented to leave unread only bodies above it. A chunked body announces no length in its head, so the server probably counts it on a different path from a sized one, and that path deserves both sides of the boundary. The refusal checks stay as they are.

@@ -141,6 +141,8 @@
   const std::vector<Case> cases = {
       {"/things", &at_limit, false, false, Status::ok},
       {"/things", &over_limit, false, false, Status::bad_request},
+      // A chunked body announces no size, so both sides of the limit are tried for it as well.
+      {"/things", &at_limit, true, false, Status::ok},
       {"/things", &over_limit, true, false, Status::bad_request},
       {"/things", &at_limit, false, true, Status::ok},
       {"/things", &over_limit, false, true, Status::bad_request},
@@ -181,9 +183,17 @@
     }
     EXPECT_EQ(res.result(), c.status);
     if (c.status == Status::ok) {
-      // The handler echoes the name, which is the body less its 11 framing bytes.
+      // The handler echoes the name, which is the body less its 11 framing bytes: 9 before the name
+      // and 2 after it. EXPECT_TRUE keeps a mismatch from printing megabytes of text.
       EXPECT_EQ(res.body().size(), c.body->size() - 11);
+      EXPECT_TRUE(res.body() == c.body->substr(9, c.body->size() - 11)) << "the echoed name differs";
       EXPECT_TRUE(res.keep_alive());
+      // Nothing of an accepted body may be left unread: it would be taken for the start of this
+      // next request on the same connection.
+      StringResponse next =
+          client.request(Verb::post, "/things", {{"content-type", "application/json"}}, R"({"name":"next"})");
+      EXPECT_EQ(next.result(), Status::ok);
+      EXPECT_EQ(next.body(), "next");
     } else {
       EXPECT_EQ(res.body(), too_large);
       // The unread rest of the body cannot be told from a next request.
